When a wait runs out in the ping outcome test or in the tests on an IButton line, the failure shows only that the condition stayed false. The link state, the sync type and the communication history that would explain it are gone once the test ends. The checks for particular history lines, such as "ErrorNumber: 1:F0", also fail without showing what the history held instead. Make these failures, and a wrong state or ping count after a ping, say what the link was doing, with states readable by their captions. What the tests check must stay the same.

The tests in question wait for a condition with WaitUntil inside ASSERT_TRUE or EXPECT_TRUE. WaitUntil returns a plain bool, so a wait that runs out tells the reader only the source text of the lambda and that the value was false where true was expected. For the wait on link.State() == LinkState::NotInCommMode, the message does not even say which state the link was in. These tests depend on a second thread and on timing, so a failure may be hard to repeat, and the first message should carry as much as possible.

The information exists at that moment. CommLink keeps the link state, the sync type in force and the ping request, and its history records frames sent, replies, failed checks and detections. All of it belongs to the fixture and is destroyed with it. What is missing is a way to get it into the assertion message, so I want one small function that turns a CommLink into text and can be streamed into the assertions that need it.

The checks for single history lines have a related weakness. EXPECT_TRUE(Shapes(history).contains("ErrorNumber: 1:F0")) reduces a whole list to a bool. If the line were "ErrorNumber: 1:00" instead, the failure would show false and nothing about the 00. The gmock matcher Contains performs the same comparison on the same list, but prints the list when no element matches. The file already uses ElementsAre on these lists, so the string literals convert to QString in the same way, and the same three lines are still required.

The state comparison in PingTest needs one thing more. LinkState is a scoped enumeration, and I know of no printer for it in the tests, so googletest probably shows the two values as raw bytes. I considered adding a PrintTo for LinkState, but it would have to sit in the namespace of that type, and other test files probably compare LinkState values too. A printer that only one of them knows would give the same googletest template different meanings within one program. Streaming LinkStateText(ping.after) next to the report avoids that and gives the captions the main window uses.

Printing the history from a TearDown override would also be possible, with a derived fixture in place of EngineTest. It would change the suite name of each converted test, and it would print at the end of the test instead of at the check that failed. Streaming keeps the names, and googletest evaluates the streamed operands only on failure, so a passing test builds no text at all.

The history can be long. An IButton line that re-detects its type writes some 20 lines a second, and the default limit of WaitUntil is 5000 ms, so a wait that runs out there could leave about 100 lines. The latest lines matter most, so the report stops at 40 and states how many there are in total. With 55 lines in the history, from is 15, and the report prints indexes 15 to 54 under "Last 40 of 55 history lines:". With 3 lines, from is 0 and all 3 appear. An empty history gives "Last 0 of 0 history lines:" and no line after it.

I print the lines as they stand instead of passing them through Shapes. Shapes replaces the date and time with "T" so that tests can compare the rest, but for a wait that ran out, the time of the last line is part of the answer. It tells whether the thread was still writing when the wait ended or had stopped long before.

Take the "NoAnswer" case, which starts at LinkState::Established and expects LinkState::NotAnswering. Suppose the link wrongly stayed established. Under the present lines, the failure names link.State() and ping.after with whatever googletest makes of the two values. Under the new lines, it adds "Expected state: Не отговаря", then "Link state: Връзка изградена", the sync type Net, whether a ping is still requested, and the end of the history. The check on host.goodPings gets the same report.

The report runs on the main thread, where the history has to be read, and no events are served between the end of a wait and the report. The state and history it shows are therefore those that the failed check saw. PingRequested() is an atomic that the communication thread may clear at any time, so that one line can be slightly newer than the rest. I accept that, because it is a hint and not a check. The report takes the link alone and not the fake line, whose pointer would no longer be valid if connecting had failed.

No condition, time limit or expected value changes, and ASSERT stays ASSERT where it is used now. A test of the report itself would say little, since it only joins values that have their own accessors. What matters is that the tests still pass and that the text is useful when one of them does not.

@@ -8,7 +8,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// The end of the history is enough to explain a failure: an IButton line that re-detects its type
+// writes some 20 lines a second until a wait runs out.
+constexpr int ReportedLines = 40;
+
+// What the link was doing when a check failed. Streamed into an assertion, it is built only when
+// the assertion fails. The history lines keep their time stamps, which show whether the thread was
+// still at work when the wait ended.
+std::string LinkReport(CommLink& link) {
+    const CommHistory& history = link.History();
+    const int count = history.Count();
+    const int from = count > ReportedLines ? count - ReportedLines : 0;
+    std::string report = "Link state: " + LinkStateText(link.State()).toStdString();
+    report += "\nSync type: ";
+    report += SyncTypeName(link.SyncIndex());
+    report += link.PingRequested() ? "\nPing requested: yes" : "\nPing requested: no";
+    report += "\nLast " + std::to_string(count - from) + " of " + std::to_string(count) +
+              " history lines:";
+    for (int index = from; index < count; ++index) {
+        report += "\n  " + history.Line(index).toStdString();
+    }
+    return report;
+}
 
 // Counted from connecting, the first ping would be due at 400 ms. The command at about 250 ms
 // moves it to about 650 ms, and the second ping follows some 400 ms later.
@@ -60,11 +84,11 @@
     EXPECT_THAT(Shapes(history, from).mid(0, 3),
                 ElementsAre("Ping Start", "Receive       : T :-1:A5A500B6Count:1", "Ping Start"));
     // Not in communication mode: the next cycle looks at the line again; a silent one is Net.
-    ASSERT_TRUE(WaitUntil([&] { return !host.detected.empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !host.detected.empty(); })) << LinkReport(link);
     EXPECT_EQ(host.detected.front(), static_cast<int>(SyncType::Net));
     const QStringList lines = Shapes(history, from);
-    EXPECT_TRUE(lines.contains("ZRTTYPE_DETECT       : T :1"));
-    EXPECT_TRUE(lines.contains("ZRTTYPE_DETECTED       : T :0"));
+    EXPECT_THAT(lines, Contains("ZRTTYPE_DETECT       : T :1"));
+    EXPECT_THAT(lines, Contains("ZRTTYPE_DETECTED       : T :0"));
 }
 
 // The same good ping as in the test before, but with the profile applied the new state must not
@@ -101,12 +125,15 @@
     link.SetProfileApplied();
     link.SetLinkState(ping.before);
     link.RequestPing();
-    ASSERT_TRUE(WaitUntil([&] { return PingsWritten() == 1 && !link.PingRequested(); }));
+    ASSERT_TRUE(WaitUntil([&] { return PingsWritten() == 1 && !link.PingRequested(); }))
+        << LinkReport(link);
     // The request can be gone before its outcome has reached the link state, so events are served
     // a little longer. This also gives a wrong change time to appear.
     ServeFor(100ms);
-    EXPECT_EQ(link.State(), ping.after);
-    EXPECT_EQ(host.goodPings, ping.goodPings);
+    EXPECT_EQ(link.State(), ping.after)
+        << "Expected state: " << LinkStateText(ping.after).toStdString() << '\n'
+        << LinkReport(link);
+    EXPECT_EQ(host.goodPings, ping.goodPings) << LinkReport(link);
 }
 
 // A good answer raises only a link that was not answering; an established one stays as it is,
@@ -129,11 +156,12 @@
 TEST_F(EngineTest, IdleBytesWhileNotAnsweringMeanNotInCommunicationMode) {
     Connect(SyncType::IButton);
     // No ping and no command is sent: the repeated F0 bytes alone change the state.
-    ASSERT_TRUE(WaitUntil([&] { return link.State() == LinkState::NotInCommMode; }));
+    ASSERT_TRUE(WaitUntil([&] { return link.State() == LinkState::NotInCommMode; }))
+        << LinkReport(link);
     EXPECT_TRUE(host.identificationTimer);
     EXPECT_FALSE(host.established);
     // The line sends F0 F0 F0 F0: the re-detection keeps IButton.
-    ASSERT_TRUE(WaitUntil([&] { return !host.detected.empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !host.detected.empty(); })) << LinkReport(link);
     EXPECT_EQ(host.detected.front(), static_cast<int>(SyncType::IButton));
 }
 
@@ -148,10 +176,11 @@
     // 33 is not the idle byte, so it is logged. The line hands out fed bytes before its idle
     // pattern, so it is read soon.
     line->Feed({0x33});
-    ASSERT_TRUE(WaitUntil([&] { return Shapes(history).contains("Received     : T :    33"); }));
+    ASSERT_TRUE(WaitUntil([&] { return Shapes(history).contains("Received     : T :    33"); }))
+        << LinkReport(link);
     bool served = false;
     Submit(0x21, [&](const std::string&) { served = true; });
-    EXPECT_TRUE(WaitUntil([&] { return served; }));
+    EXPECT_TRUE(WaitUntil([&] { return served; })) << LinkReport(link);
 }
 
 // The idle bytes never stop, so waiting for silence would never end. The skipping has to give up
@@ -161,9 +190,9 @@
     link.SetProfileApplied();
     bool served = false;
     Submit(0x21, [&](const std::string&) { served = true; });
-    ASSERT_TRUE(WaitUntil([&] { return host.waitDialogClosed == 1; }, 3s));
+    ASSERT_TRUE(WaitUntil([&] { return host.waitDialogClosed == 1; }, 3s)) << LinkReport(link);
     EXPECT_FALSE(served);
-    EXPECT_TRUE(Shapes(history).contains("ErrorNumber: 1:F0"));
+    EXPECT_THAT(Shapes(history), Contains("ErrorNumber: 1:F0"));
 }
 
 TEST_F(EngineTest, SilentIButtonLineMeansNotAnswering) {
@@ -174,7 +203,8 @@
     line->SetIdlePattern({});
     link.SetLinkState(LinkState::Established);
     host.established = true;
-    ASSERT_TRUE(WaitUntil([&] { return link.State() == LinkState::NotAnswering; }));
+    ASSERT_TRUE(WaitUntil([&] { return link.State() == LinkState::NotAnswering; }))
+        << LinkReport(link);
     EXPECT_FALSE(host.established);
     // Losing an established device also clears what the panels showed.
     EXPECT_GT(host.panelsCleared, 0);
